The reference tests state the same comparison rules more than once. The Dio and StoneMask tests each spell out the voiced/unvoiced agreement and the 0.1% F0 limit. The spectral row comparison and the real-time synthesis test each track the worst error with the same negated comparison, which has to be written carefully because of NaN. Copies like these can drift apart, so that one stage is quietly judged by a different rule. Please have each of these rules stated once and used by both places. Tolerances, failure messages and what passes or fails should stay as they are.

Two comparison rules in these tests exist in duplicate. The first is the rule for an F0 contour: the voicing decision must agree on each frame, and the value must be within a relative 1.0e-3 where the reference is voiced. The second is the running worst error, kept as a value together with the place where it occurred. Neither rule is specific to the stage that is being tested, so neither needs a separate version in each test.

The F0 rule appears in the Dio loop and in the StoneMask loop. Both compare `> 0.0` on the two contours, then call `relativeError` under an `if` on the stored value, with the same limit and the same `frame` message. Only the array names differ: `f0` against `input.f0Dio` in one, and `refined` against `input.f0StoneMask` in the other. The explanation of the rule stands only in the Dio loop, so a reader of the StoneMask loop has to work it out again.

The worst-error rule appears in `expectRowsMatch` and in the synthesis comparison. Each keeps two variables, `worst` plus `worstRow` or `worstIndex`, and each updates them under `! (error <= worst)`. That condition looks like a clumsy `>`, and both copies need a comment to stop someone from tidying it. The synthesis comment even refers to `expectRowsMatch` for the reason, which shows that the two are meant to be one rule.

The risk is drift rather than a wrong result today. If someone tightens the F0 limit for Dio and forgets StoneMask, the two stages are judged differently and no test reports it. If someone rewrites one negated comparison as `error > worst`, a NaN in that comparison never becomes the worst value, because every ordered comparison with NaN is false. The other comparison would still behave correctly, so the difference would be easy to miss.

For the worst error I want a small struct, `WorstError`, that holds `value` and `position` and has one member, `include`, which takes an error and where it occurred. The value and its place always change together, so it makes sense for one object to own both. It starts at 0.0 and position 0, exactly as the separate variables do. The NaN comment moves into `include`, next to the only condition it explains.

An alternative is a function that takes two arrays and returns the largest error. It fits the two users poorly, though. The rows need a relative error, are reached through `rows.pointers`, and report a frame obtained by multiplying the stored row by `input.stride`. The synthesis output needs an absolute difference, and its loop also collects `peak`. Letting each caller compute its own error and pass it in keeps those differences visible at the call, and only the common part is shared.

For F0 the whole check is identical, so a plain function is enough. `expectF0Matches` takes our contour and the stored one and contains the voicing check, the conditional relative check and the comment that explains them. I keep the 1.0e-3 limit inside it rather than passing it as a parameter. Both stages use the same limit now, and a parameter would bring back the two separate numbers that I want to get rid of.

The Dio loop does one thing more than the StoneMask loop: it compares `positions` with the stored positions to 1.0e-12. That is not part of the F0 rule, so it stays in the Dio test as a short loop of its own, followed by the call to the shared check. The one visible effect is the order of messages. If both positions and F0 are wrong, the position failures for all frames now come before the F0 failures, instead of alternating frame by frame.

A concrete F0 case shows that the verdicts hold. Take a stored value of 200.0 Hz. A result of 200.1 has a relative error of 0.0005 and passes, while 200.3 gives 0.0015 and fails with its frame number, both in the present loops and in `expectF0Matches`. If the stored value is 0 and ours is 150, the voicing comparison fails and the relative error is not evaluated. If both are 0, the frame passes without a division by the floor value in `relativeError`.

For the rows, suppose `input.stride` is 4, the largest error is 5e-10 in stored row 3, and all the others are 1e-10. At present `worst` ends as 5e-10 and `worstRow` as 12. With the struct, `include` receives 12 as the position, so `value` is 5e-10 and `position` is 12, and a failure prints the same text with the same frame. Ties behave alike too: an equal error satisfies `<=`, so the first occurrence keeps its place.

NaN deserves an exact statement, since I am moving the condition that deals with it. A NaN error makes `error <= value` false, so it replaces the current worst. The next error is then compared with NaN, which is also false, so that error replaces the NaN whatever its size. Both present copies behave this way, and I carry it over unchanged. Making a NaN stick would change what the tests accept, which is a separate decision, and afterwards it would need a change to only one condition.

The type of the position needs a little care. The synthesis loop counts in `size_t`, while the row number is an `int` product. I store the position as `size_t` and cast `r * input.stride`, which cannot be negative because both factors count rows or frames. The streamed text is the same for either type. In the F0 helper the loop index is also `size_t`, which removes the casts from each subscript and still prints the same frame numbers.

The F0 helper loops over our contour and not over the stored one. The Dio and StoneMask vectors are created with `frames` elements, so the same frames are visited as today. I considered asserting that both arrays have equal length, but the StoneMask loop makes no such demand at present, and adding it would be a new requirement on the reference data rather than a cleanup. The comment on the helper therefore says that the stored contour must cover every frame of ours.

I see no need for a new test here, since these lines are themselves the checks. What has to hold is that the limits, the conditions and the message texts come through unaltered: 1.0e-3 for F0, the caller's `tolerance` for rows, and 1.0e-9 times `peak` for synthesis. One small cost is that a failing F0 check now reports a line inside the helper. gtest still prints the name of the failing test, so it remains clear whether Dio or StoneMask is at fault.

@@ -99,14 +99,31 @@
     return std::abs (value - expected) / std::max (std::abs (expected), 1.0e-300);
 }
 
+// The worst error of a comparison and the frame or sample where it occurred.
+struct WorstError
+{
+    void include (double error, size_t where)
+    {
+        // Written as a negated <= so that a NaN error replaces the current worst rather than
+        // being skipped.
+        if (! (error <= value))
+        {
+            value = error;
+            position = where;
+        }
+    }
+
+    double value = 0.0;
+    size_t position = 0;
+};
+
 // Compares the stored rows (every stride-th frame) with our rows.
 void expectRowsMatch (const ReferenceInput& input, const Rows& rows, const std::vector<double>& expected, double tolerance)
 {
     // Integer division: storedRows is the number of complete rows stored.
     const int storedRows = (int) (expected.size() / (size_t) input.bins);
     ASSERT_GT (storedRows, 0);
-    double worst = 0.0;
-    int worstRow = 0;
+    WorstError worst;
 
     for (int r = 0; r < storedRows; ++r)
     {
@@ -114,20 +131,26 @@
         const double* ours = rows.pointers[(size_t) (r * input.stride)];
 
         for (int k = 0; k < input.bins; ++k)
-        {
-            const double error = relativeError (ours[k], expected[(size_t) (r * input.bins + k)]);
-
-            // Written as a negated <= so that a NaN error replaces the current worst rather than
-            // being skipped.
-            if (! (error <= worst))
-            {
-                worst = error;
-                worstRow = r * input.stride;
-            }
-        }
-    }
-
-    EXPECT_LE (worst, tolerance) << "worst relative error in frame " << worstRow;
+            worst.include (relativeError (ours[k], expected[(size_t) (r * input.bins + k)]), (size_t) (r * input.stride));
+    }
+
+    EXPECT_LE (worst.value, tolerance) << "worst relative error in frame " << worst.position;
+}
+
+// Compares our F0 contour with the stored one, which must cover every frame of ours.
+void expectF0Matches (const std::vector<double>& f0, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < f0.size(); ++i)
+    {
+        // Voiced or unvoiced must agree on every frame; F0 itself is compared, to 0.1%, only
+        // where the reference is voiced.
+        EXPECT_EQ (f0[i] > 0.0, expected[i] > 0.0) << "frame " << i;
+
+        if (expected[i] > 0.0)
+        {
+            EXPECT_LE (relativeError (f0[i], expected[i]), 1.0e-3) << "frame " << i;
+        }
+    }
 }
 
 class VocoderReference : public ::testing::Test
@@ -251,17 +274,9 @@
         estimateF0Dio (input.x.data(), (int) input.x.size(), input.fs, settings, positions.data(), f0.data());
 
         for (int i = 0; i < frames; ++i)
-        {
             EXPECT_NEAR (positions[(size_t) i], input.positions[(size_t) i], 1.0e-12);
-            // Voiced or unvoiced must agree on every frame; F0 itself is compared, to 0.1%, only
-            // where the reference is voiced.
-            EXPECT_EQ (f0[(size_t) i] > 0.0, input.f0Dio[(size_t) i] > 0.0) << "frame " << i;
-
-            if (input.f0Dio[(size_t) i] > 0.0)
-            {
-                EXPECT_LE (relativeError (f0[(size_t) i], input.f0Dio[(size_t) i]), 1.0e-3) << "frame " << i;
-            }
-        }
+
+        expectF0Matches (f0, input.f0Dio);
     }
 }
 
@@ -276,15 +291,7 @@
         refineF0StoneMask (input.x.data(), (int) input.x.size(), input.fs, input.positions.data(), input.f0Dio.data(), frames,
                            refined.data());
 
-        for (int i = 0; i < frames; ++i)
-        {
-            EXPECT_EQ (refined[(size_t) i] > 0.0, input.f0StoneMask[(size_t) i] > 0.0) << "frame " << i;
-
-            if (input.f0StoneMask[(size_t) i] > 0.0)
-            {
-                EXPECT_LE (relativeError (refined[(size_t) i], input.f0StoneMask[(size_t) i]), 1.0e-3) << "frame " << i;
-            }
-        }
+        expectF0Matches (refined, input.f0StoneMask);
     }
 }
 
@@ -393,25 +400,17 @@
         ASSERT_EQ (output.size(), expected.size());
 
         double peak = 0.0;
-        double worst = 0.0;
-        size_t worstIndex = 0;
+        WorstError worst;
 
         for (size_t n = 0; n < expected.size(); ++n)
         {
             peak = std::max (peak, std::abs (expected[n]));
-
-            // The same negated comparison as in expectRowsMatch, so a NaN difference replaces the
-            // current worst.
-            if (! (std::abs (output[n] - expected[n]) <= worst))
-            {
-                worst = std::abs (output[n] - expected[n]);
-                worstIndex = n;
-            }
+            worst.include (std::abs (output[n] - expected[n]), n);
         }
 
         // The bound is absolute, scaled by the reference's peak: 1e-9 of the largest stored
         // magnitude.
-        EXPECT_LE (worst, 1.0e-9 * peak) << "worst at sample " << worstIndex;
+        EXPECT_LE (worst.value, 1.0e-9 * peak) << "worst at sample " << worst.position;
     }
 }
 } // namespace vocoderreferencetest
